The BSP builder tests load each built tree bare and check only the walk from the root. GeometrySet can also derive a room grid and axis cuts from a tree, and these tests never locate a point with them in place. Points too near a boundary are skipped as well, so nothing is said about the walls themselves. Extend the random layout, prism and side-by-side wall tests so that built trees are also located through those aids, on room walls and corners too, and so that the wall test includes points very far from the rooms.

LoadedTree copies the nodes and leaves of a built tree into a GeometrySet, sets the counts and stops there. Its comment says it holds the tree as the loader would, but it never calls BuildLocationAids, so roomGrid and axisCuts stay empty. Every Locate in these tests is therefore the plain walk from the root. The manager probably builds the aids when it loads a scene, so the answer a client gets may take a route that no tree from this builder has been sent down here.

This matters for this builder in particular. Its header says that the chains share their tails, so the nodes form a graph without cycles rather than a strict tree. The grid records where a walk may start, and the cut table lays nodes out again in blocks of three levels. Both have to cope with shared nodes and with planes that stand 1.0 in front of the boundary they represent. The headers promise the same answers as the walk from the root, and real builder output is a good place to hold them to that.

The second gap is the boundary. Expected returns -2 when a point lies within the margin of a wall, and both sampling loops then skip the point. That is right for a test that wants one definite room, but it leaves walls, edges and corners without any check. Those are the places where a cut placed one float off, or a grid cell assigned to the wrong side, would show up first.

I make the aids an option of LoadedTree, with the plain walk as the default. The constructor calls BuildLocationAids only on request, and only after both counts are set, because the aids are derived from the tree as it stands. The call returns false only when memory runs out, so an EXPECT_TRUE on it is a fair check. It has to be EXPECT_TRUE because the fatal assertions of googletest cannot be used in a constructor.

The alternative is to switch every LoadedTree over to the aids. I reject that because the plain walk would lose its coverage, and a failure would no longer say whether the builder or the aids are wrong. With both trees loaded from one BspTree, the plain walk is judged against the rooms and the aided one against the same expectation, so the failing assertion points to the culprit.

I do not assert that a grid or a cut table really exists for these trees. The headers allow both to be declined, for instance when child references do not all lead the same way through the array, and BuildLocationAids still returns true then. Which of the random trees get them depends on the order in which the builder numbers its nodes, and that still has to be checked. What I can pin is that asking for the aids never changes an answer.

For the walls I need points that sit on them exactly, and random sampling almost never produces those. A RoomRegion already carries its corners, so I take every corner and every midpoint between two corners of the same room. For a box this gives corners, edge midpoints, face centres and the centre of the box. The same loop serves the prisms, because it does not care how many corners a region has. It is also deterministic, so it draws nothing from the generator and leaves the existing samples as they are.

The two routes must agree at these points without any tolerance, since the walk from a recorded start is documented to give exactly what the walk from the root gives. Whether the plain answer itself is right needs more care, because the builder's header lets a point exactly on a shared wall go to either room. So the check accepts the expected room where there is one. Near a boundary it accepts a room that the point is not clearly outside of, and it accepts -1 only if no room holds the point with the margin to spare.

That last rule is deliberately a little lenient: on a wall shared by two rooms it would accept -1 too. The planes are stored in single precision 1.0 away from the wall, so the two sides of a wall may round differently, and I do not want a test that depends on the last bit. The rule still catches a wall point inside a hall that falls through to no room, which is the error that matters when a closet stands in that hall.

The two boxes of the wall test show the difference. The midpoint of the first box's corners (10, 0, 0) and (10, 10, 3) is (10, 5, 1.5). Its distance along the x face is 10, which is above 10 - 0.001 and not above 10 + 0.001, so Expected gives -2. Today the test's cases go from 9.99 straight to 10.01 and say nothing about x = 10. With the new check, room 0 or room 1 is accepted there, and the aided tree must give the same answer as the plain one. The midpoint of (0, 0, 0) and (10, 10, 3) is (5, 5, 1.5), which is clear of every boundary, so there the answer must be 0.

The same margin now serves two functions, so kMargin moves from the body of Expected to namespace scope with its value of 1e-3 unchanged. If each function kept its own copy, the two could drift apart, and a point could then count as near a wall in one and clear of it in the other.

The wall test also gains distant points. Its present x values run from -0.5 to 11.4, all close to the rooms. The grid hands a position outside its extent back to the root, and it does the same for coordinates above kLargestCoordinate, which is about 1.27e30. I add x at plus and minus 1e6 and at plus and minus 1e31, so one pair lies below that limit and the other beyond it. I also add a y and a z at 1e31. The answer is -1 for all of them, and the single-precision differences at 1e31 are still finite, so the plain walk copes as well.

The existing cases in that test keep their values and now run through both loaded trees, with a SCOPED_TRACE that names the walk in use. In the two sampling tests the original assertion stays as it is, and the aided tree gets its own assertion beside it with a message of its own. The wall points run once per seed, under ASSERT_NO_FATAL_FAILURE, so that a failure stops the test at the first bad layout and reports its seed instead of flooding the output.

The cost is small. A box has 8 corners and so yields 36 points, and a hexagonal prism has 12 and yields 78, which is little next to the 3000 samples that each seed already draws. No other file has to change, since bsp_builder.h already includes the GeometrySet header that declares BuildLocationAids.

@@ -12,16 +12,23 @@
 namespace tivel::tool {
 namespace {
 
+// Whether a loaded tree gets the room grid and the axis cuts that
+// GeometrySet derives where the tree allows them. They may only shorten the
+// walk: every answer must stay that of the walk from the root.
+enum class Aids { kWithout, kWith };
+
 // The tree as the loader would hold it.
 class LoadedTree {
  public:
-  explicit LoadedTree(const BspTree& tree)
+  explicit LoadedTree(const BspTree& tree, Aids aids = Aids::kWithout)
       : set_(tree.root, static_cast<int32_t>(tree.nodes.size()),
              static_cast<int32_t>(tree.leaves.size())) {
     std::copy(tree.nodes.begin(), tree.nodes.end(), set_.nodes.data());
     set_.nodes.SetCount(static_cast<int32_t>(tree.nodes.size()));
     std::copy(tree.leaves.begin(), tree.leaves.end(), set_.leaves.data());
     set_.leaves.SetCount(static_cast<int32_t>(tree.leaves.size()));
+    // The aids are derived from the tree as it stands, so they come last.
+    if (aids == Aids::kWith) EXPECT_TRUE(set_.BuildLocationAids());
   }
   int32_t Locate(double x, double y, double z) const {
     return set_.LocateRoom(
@@ -50,12 +57,15 @@
   const Bounds& b = region.bounds;
   return (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z);
 }
+
+// A point no farther than this from a boundary is too near it to say on
+// which side it must be located.
+constexpr double kMargin = 1e-3;
 
 // The room a point belongs to: of the rooms that hold it with room to spare
 // the smallest (rooms only overlap by nesting), -1 when it is clear of every
 // room, or -2 when it lies too near a boundary to say.
 int32_t Expected(const std::vector<RoomRegion>& rooms, const Vec3d& p) {
-  constexpr double kMargin = 1e-3;
   int32_t best = -1;
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     if (Inside(rooms[r], p, kMargin)) {
@@ -65,6 +75,39 @@
     }
   }
   return best;
+}
+
+// Whether `room` may be the answer for a point: the expected room where there
+// is one; near a boundary a room that the point is not clearly outside of, or
+// -1 where no room holds the point with room to spare.
+bool MayAnswer(const std::vector<RoomRegion>& rooms, const Vec3d& p, int32_t room) {
+  const int32_t expected = Expected(rooms, p);
+  if (expected != -2) return room == expected;
+  if (room >= 0) return !Outside(rooms[room], p, kMargin);
+  for (const RoomRegion& region : rooms) {
+    if (Inside(region, p, kMargin)) return false;
+  }
+  return true;
+}
+
+// Locates every room's corners and the points halfway between two of them,
+// which lie on its edges and walls or inside it. On a wall either side may
+// answer, but the location aids must not change which.
+void CheckWallPoints(const std::vector<RoomRegion>& rooms, const LoadedTree& tree,
+                     const LoadedTree& aided) {
+  for (const RoomRegion& region : rooms) {
+    const std::vector<Vec3d>& corners = region.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      for (std::size_t j = i; j < corners.size(); ++j) {
+        const Vec3d p = (corners[i] + corners[j]) * 0.5;
+        const int32_t room = tree.Locate(p.x, p.y, p.z);
+        ASSERT_TRUE(MayAnswer(rooms, p, room))
+            << "room " << room << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ASSERT_EQ(aided.Locate(p.x, p.y, p.z), room)
+            << "with location aids at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+  }
 }
 
 // Rooms that fill a big box by random cuts, a few of them left out, some
@@ -119,7 +162,9 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     const std::vector<RoomRegion> rooms = RandomLayout(random);
-    const LoadedTree tree(BuildBspTree(rooms));
+    const BspTree built = BuildBspTree(rooms);
+    const LoadedTree tree(built), aided(built, Aids::kWith);
+    ASSERT_NO_FATAL_FAILURE(CheckWallPoints(rooms, tree, aided)) << "seed " << seed;
     std::uniform_real_distribution<double> x(-5, 45), y(-5, 35), z(-2, 8);
     int checked = 0;
     for (int sample = 0; sample < 3000; ++sample) {
@@ -128,6 +173,9 @@
       if (expected == -2) continue;
       ASSERT_EQ(tree.Locate(p.x, p.y, p.z), expected)
           << "seed " << seed << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      ASSERT_EQ(aided.Locate(p.x, p.y, p.z), expected)
+          << "with location aids, seed " << seed << " at (" << p.x << ", " << p.y << ", " << p.z
+          << ")";
       ++checked;
     }
     EXPECT_GT(checked, 2500);
@@ -157,29 +205,42 @@
       normals.push_back({0, 0, 1});
       rooms.push_back(PlaneRegion(points, normals));
     }
-    const LoadedTree tree(BuildBspTree(rooms));
+    const BspTree built = BuildBspTree(rooms);
+    const LoadedTree tree(built), aided(built, Aids::kWith);
+    ASSERT_NO_FATAL_FAILURE(CheckWallPoints(rooms, tree, aided)) << "seed " << seed;
     std::uniform_real_distribution<double> x(-2, 62), z(-1, 4);
     for (int sample = 0; sample < 3000; ++sample) {
       const Vec3d p{x(random), x(random), z(random)};
       const int32_t expected = Expected(rooms, p);
       if (expected == -2) continue;
       ASSERT_EQ(tree.Locate(p.x, p.y, p.z), expected) << "seed " << seed;
+      ASSERT_EQ(aided.Locate(p.x, p.y, p.z), expected) << "with location aids, seed " << seed;
     }
   }
 }
 
 TEST(BspBuilder, WallsStandWhereTheRoomsSayDespiteTheToleranceBand) {
   // Two rooms side by side at x = 10, the second only 0.5 wide.
-  const LoadedTree tree(
-      BuildBspTree({BoxRegion({0, 0, 0}, {10, 10, 3}), BoxRegion({10, 0, 0}, {10.5f, 10, 3})}));
+  const std::vector<RoomRegion> rooms{BoxRegion({0, 0, 0}, {10, 10, 3}),
+                                      BoxRegion({10, 0, 0}, {10.5f, 10, 3})};
+  const BspTree built = BuildBspTree(rooms);
+  const LoadedTree tree(built), aided(built, Aids::kWith);
+  CheckWallPoints(rooms, tree, aided);
+  // 1e31 lies beyond the coordinates that the location aids serve.
   const struct {
     double x;
     int32_t room;
   } cases[] = {{-0.5, -1}, {0.01, 0},  {9.5, 0},   {9.99, 0}, {10.01, 1},
-               {10.25, 1}, {10.49, 1}, {10.6, -1}, {11.4, -1}};
-  for (const auto& c : cases) EXPECT_EQ(tree.Locate(c.x, 5, 1.5), c.room) << "x = " << c.x;
-  EXPECT_EQ(tree.Locate(5, 5, -0.5), -1);
-  EXPECT_EQ(tree.Locate(5, 5, 3.5), -1);
+               {10.25, 1}, {10.49, 1}, {10.6, -1}, {11.4, -1},
+               {-1e6, -1}, {1e6, -1},  {-1e31, -1}, {1e31, -1}};
+  for (const LoadedTree* walk : {&tree, &aided}) {
+    SCOPED_TRACE(walk == &aided ? "with location aids" : "from the root");
+    for (const auto& c : cases) EXPECT_EQ(walk->Locate(c.x, 5, 1.5), c.room) << "x = " << c.x;
+    EXPECT_EQ(walk->Locate(5, 5, -0.5), -1);
+    EXPECT_EQ(walk->Locate(5, 5, 3.5), -1);
+    EXPECT_EQ(walk->Locate(5, 1e31, 1.5), -1);
+    EXPECT_EQ(walk->Locate(5, 5, 1e31), -1);
+  }
 }
 
 TEST(BspBuilder, WithoutRoomsThereIsNoTree) {
